The helpers in the HTML page tests that cut a page into its rows, its preformatted text, its style sheet and what surrounds the art do not notice when the markup they look for is missing. Depending on what is absent, a test can loop forever, read the wrong part of the page, die on an exception, or pass because two broken pages are misread alike. Missing markup should make the test fail promptly and say which piece was not found. Tests of well-formed pages should give the results they give now.

The helpers here all work on positions returned by `std::string::find`, and most of them use the result without checking it. When the text is absent, `find` returns `npos`, the largest `size_t`. The code then adds to it or subtracts from it, and the wrapped value looks like an ordinary position or length. A page that lost part of its markup is therefore misread instead of being reported.

`RowLines` is the worst case. If the page has no `</font></pre>`, `end` is `npos`, so `at < end` holds for practically every position. Take a page that stops right after a row `MM` and its CR LF. The first pass takes the row and moves `at` to the page's size. The next search for CR LF gives `npos`, the helper pushes an empty string, and `at = eol + 2` wraps to 1. The loop then runs through the page again from its second byte, and `rows` grows until memory runs out. A missing tag becomes a hung test run instead of a failure.

A missing start is quieter. If `<font style=` is absent, the nested `find` also yields `npos`, and adding 4 makes `begin` equal to 3. The helper then returns lines from the page's head as if they were art. The expectation probably fails, but its message compares rows with unrelated lines and never says that the art's element was not there.

`PreformattedText` and the `outsideTheArt` lambda have a subtler fault, because the compact page test compares two pages with each other. Suppose the full page and the compact page both lose `</font></pre>`. `PreformattedText` takes everything from the start tag to the end of each page, footer included, and `outsideTheArt` erases everything from the art to the end of each page. Both comparisons can then hold, although neither page closes its block. If the art's opening is missing instead, `page.erase(art, ...)` receives `npos` as its position and throws `std::out_of_range`, which says nothing about the markup.

I want one rule for all of these helpers: a marker that is not found is a test failure that names the marker, and the position used afterwards is a safe one. `MarkerAt` searches from a given byte, and on a miss it calls `ADD_FAILURE` and returns `page.size()`. `PastMarker` gives the position after the marker, capped at the page's size. With those values every later `substr` or `erase` gets a valid position, and every length is zero or positive, because each closing marker is searched for from its opening one.

I considered `ASSERT_NE` inside the helpers, but a fatal assertion needs a function returning void, and these return strings and vectors. Throwing an exception would also stop the loop, but it would end the whole test, including the remaining cases of the table-driven ones. A non-fatal failure suits them better, since the other cases still run and report. The price is that one missing opening can produce more than one failure, because the search for what follows it also starts at the end of the page. I accept that, as the first message names the real cause.

For the truncated page above, the new `RowLines` sets `end` to the page's size, returns the single row, stops when `at` reaches that size, and records one failure naming `</font></pre>`. For a complete page the markers are found at the same positions as before, so the rows are the same. The end of the art is now searched for from `begin` rather than from the page's first byte, which makes no difference where the closing follows the opening and is the only closing.

The safe position has one consequence for callers. A page without the art's opening now gives an empty vector, and the test of entities indexes `RowLines(page)[0]` directly, which would be undefined behaviour. I keep the rows in a variable there and assert that there is exactly one before reading it. That is what an image three pixels wide and one high must give, so the test also becomes a little stricter.

`StyleSheet` returns an empty string when there is no `<STYLE>`. I make that a reported failure too, because its caller compares against sheets that all have content. The lambda in the comparison test is different: there a page may rightly have no sheet, so I keep its check for `npos` and only require the closing tag once the opening one is found.

The helpers need a test of their own, because well-formed pages never reach the failing branch. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I cut a one-pixel page just before `</font></pre>` and expect `RowLines` to report that marker and still return its row, and `PreformattedText` to report `</pre>`. An unclosed `<STYLE>a{}` does the same for `StyleSheet`. With the present loop, the first of these checks would never finish.

@@ -1,8 +1,10 @@
 #include "export/html_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -61,13 +63,29 @@
   EXPECT_EQ(BuildHtml(image, {"MM"}, texts), expected);
 }
 
+// Where `marker` first stands in `page` at or after byte `from`. A page without it fails the
+// test by the marker's name and gives the page's size, where nothing is left to read.
+size_t MarkerAt(const std::string& page, const std::string& marker, size_t from = 0) {
+  const size_t at = page.find(marker, from);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "no " << testing::PrintToString(marker) << " from byte " << from
+                << " of the page:\n"
+                << page;
+  return page.size();
+}
+
+// The byte after that marker; the page's size, and a failure, when it is missing.
+size_t PastMarker(const std::string& page, const std::string& marker, size_t from = 0) {
+  return std::min(MarkerAt(page, marker, from) + marker.size(), page.size());
+}
+
 // The row lines of a page, after the art's font element opens and before it closes.
 std::vector<std::string> RowLines(const std::string& page) {
-  size_t begin = page.find("pt\">", page.find("<font style=")) + 4;
-  size_t end = page.find("</font></pre>");
+  const size_t begin = PastMarker(page, "pt\">", MarkerAt(page, "<font style="));
+  const size_t end = MarkerAt(page, "</font></pre>", begin);
   std::vector<std::string> rows;
   for (size_t at = begin; at < end;) {
-    size_t eol = page.find("\r\n", at);
+    const size_t eol = MarkerAt(page, "\r\n", at);
     rows.push_back(page.substr(at, eol - at));
     at = eol + 2;
   }
@@ -98,7 +116,9 @@
   texts.title = "a<b>&\"c";
   texts.address = "http://x/?a=1&b=\"2\"";
   const std::string page = BuildHtml(image, {"<&>\"ok"}, texts);
-  EXPECT_EQ(RowLines(page)[0],
+  const auto rows = RowLines(page);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0],
             "<font color=#000000>&lt;&amp;</font><font color=#000000>&gt;&quot;</font>"
             "<font color=#000000>ok</font>");
   EXPECT_NE(page.find("<TITLE>ASCII Art - a&lt;b&gt;&amp;&quot;c</TITLE>"), std::string::npos);
@@ -249,8 +269,8 @@
 // What a browser shows of the preformatted block: its text without the tags, less the one line
 // feed that may follow the start tag.
 std::string PreformattedText(const std::string& page) {
-  const size_t open = page.find('>', page.find("<pre")) + 1;
-  std::string inner = page.substr(open, page.find("</pre>") - open);
+  const size_t open = PastMarker(page, ">", MarkerAt(page, "<pre"));
+  std::string inner = page.substr(open, MarkerAt(page, "</pre>", open) - open);
   if (inner.rfind("\r\n", 0) == 0) inner.erase(0, 2);
   std::string text;
   bool inTag = false;
@@ -283,11 +303,25 @@
   EXPECT_EQ(ReadWholeFile(path), BuildHtml(image, {"aabb", "ccdd", "eeff"}, {}));
 }
 
-// The head's style sheet of a page, without its tags.
+// The head's style sheet of a page that has one, without its tags.
 std::string StyleSheet(const std::string& page) {
-  const size_t open = page.find("<STYLE>");
-  if (open == std::string::npos) return "";
-  return page.substr(open + 7, page.find("</STYLE>") - open - 7);
+  const size_t open = PastMarker(page, "<STYLE>");
+  return page.substr(open, MarkerAt(page, "</STYLE>", open) - open);
+}
+
+// A page cut short fails the test that reads it, once and by what is missing, and the reader
+// still ends with what is there.
+TEST(PageReaders, MissingMarkupIsAFailure) {
+  const std::string page = BuildHtml(RgbImage(1, 1, kBlack), {"MM"}, {});
+  const std::string cut = page.substr(0, page.find("</font></pre>"));
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = RowLines(cut), "no \"</font></pre>\"");
+  EXPECT_EQ(rows, std::vector<std::string>{"<font color=#000000>MM</font>"});
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = PreformattedText(cut), "no \"</pre>\"");
+  EXPECT_EQ(text, "MM\r\n");
+  EXPECT_NONFATAL_FAILURE(text = StyleSheet("<STYLE>a{}"), "no \"</STYLE>\"");
+  EXPECT_EQ(text, "a{}");
 }
 
 // Pixels of a picture, row by row, from colour letters: r, g, b, k (black), w (white), y.
@@ -411,9 +445,10 @@
     EXPECT_EQ(PreformattedText(compact), PreformattedText(full)) << style.name;
     const auto outsideTheArt = [](std::string page) {
       const size_t sheet = page.find("<STYLE>");
-      if (sheet != std::string::npos) page.erase(sheet, page.find("</STYLE>\r\n") + 10 - sheet);
-      const size_t art = page.find("<font style=");
-      return page.erase(art, page.find("</font></pre>") - art);
+      if (sheet != std::string::npos)
+        page.erase(sheet, PastMarker(page, "</STYLE>\r\n", sheet) - sheet);
+      const size_t art = MarkerAt(page, "<font style=");
+      return page.erase(art, MarkerAt(page, "</font></pre>", art) - art);
     };
     EXPECT_EQ(outsideTheArt(compact), outsideTheArt(full)) << style.name;
     EXPECT_NE(compact.find("<TITLE>ASCII Art - &lt;&amp;&quot;x</TITLE>"), std::string::npos);
